When another query takes over the shared check state while a check is still running, the older check carries on regardless. It asks its remaining DNS query, then starts the geo thread and the probe threads, although its updates are already being dropped. That spends geo requests and opens connections for results nobody will see. A check that finds its state taken over should stop before its next DNS query, start no further geo or probe threads, and publish nothing more itself. Threads it has already started must still be waited for. A check that keeps its state must behave as it does today.

The program has one shared check state, and its `query` field says which check owns it. `run_check` writes through `update_check_state`, which applies an update only while the state still belongs to the given query and otherwise drops it. That protects the state from stale writes, but it does nothing about stale work.

The cause is that the drop is silent. `update_check_state` returns nothing, and the `update` lambda in `run_check` passes nothing on either. After `update(set_target(*target))` and again after `update(set_answers(...))`, the function simply continues, so a check that lost its state never learns of it.

The cost is real. `resolve` asks A and then AAAA, and each query blocks. After that, the geo thread sends a request to a rate-limited service whose gate is shared by the whole process, so a stale request can use up allowance that the current check needs. Each probe thread asks for a reverse name and opens a TCP connection, and there can be `max_probed` of them. When a user corrects a typed address quickly, all of this is done for a query that has already been abandoned.

Take the query "example.com" with the state moving to "example.org" while the A query is blocked. Suppose the A answer holds one public address and geo is online. With the present lines, the AAAA query is still sent, `set_answers` is dropped, one geo thread and at least one probe thread start, and the final update that sets `done` is dropped too. With the new lines, `resolve` looks at the owner as soon as the A query returns, gives back nothing, and `run_check` returns. The check has sent one DNS query and started no thread.

The first thing I need is to find out whether an update was applied. I cannot change `update_check_state`, because it is declared elsewhere and other code uses it. I don't have to, because it calls the update only when the state still belongs to the query. Wrapping the update in a small function that sets a flag gives me the answer from the same locked section that made the decision, so the two cannot disagree.

The second thing I need is a question without a write, for the moments between DNS queries and between probe starts. Publishing an empty update would work, but `update_check_state` asks for a repaint every time, applied or not, and a repaint with nothing new behind it is wasteful. Taking the mutex of the shared state and comparing `query` exactly is cheaper and follows the same rule as the existing comparison.

I put both into a small class, `Progress`, which replaces the `update` lambda. Two separate lambdas would nearly do, but they would have to share a remembered answer, and `resolve` needs one of them as a parameter. `Progress` holds references to the parameters of `run_check` and lives on its stack, so it cannot outlive them. It is used on the check thread only; the geo and probe threads keep their own copies of `state`, `gui` and `query`, so the remembered flag needs no synchronisation.

The answer has to be remembered because of a sequence such as "example.com", "example.org" and then "example.com" again. If the first check breaks out of its probe loop while the state belongs to "example.org", the state may match its text again by the time its joins return. Without a memory, that first check would then set `done` on the newer check of the same text. Once `Progress` has seen the state belong to another query, it publishes nothing more. This does not distinguish two checks of the same text when the older one never looks while the other query is in place; the query text is the only identity the state carries, and changing that is a separate matter.

In `resolve`, I look after each query rather than before it. Before the A query, the target has just been published, and that already gives the answer. Looking after the call covers the gap before AAAA and the time AAAA itself took. It comes ahead of the status test, so a failed A query does not lead to a pointless AAAA query either. The return type becomes an optional, because an empty `Answers` already means that the queries gave no address, which leads to a DNS error code.

After resolution, publishing the answers is the decisive point. If that update is dropped, `run_check` returns before either kind of thread exists, so an early return is safe there. This also covers an IP literal: if the query is "10.0.0.5" and the state moves on between the target and the answers, the present lines still start a probe thread for that address, while the new lines start none.

The probe loop needs different handling. By then the geo thread may be running, and some probes may be too. They hold `calls` by reference, and destroying a joinable `std::thread` ends the program. So the loop has to break, not return, and fall through to the joins. With 16 entries and the state lost after five probes have started, the sixth look breaks the loop, the five are joined, and eleven connections are never opened. Interrupting threads already running would need changes in the functions they call, so I leave them to finish.

For a check that keeps its state, nothing changes: the same two queries go out in the same order, the updates are the same and come in the same order, and `done` is still set after the joins. The only extra work is a brief lock after each query and before each probe. Neither look happens while `update_check_state` holds the mutex, so it cannot deadlock. The change does rely on the state's `query` being set before `run_check` starts. That is probably already so, since otherwise the target update would be lost today, but the starter is worth checking.

A superseded check also leaves `done` alone, and that is right, because the flag now describes the other check. The comment beside the last update has to say so, since it explains the early returns only for errors. The description at the top of the file needs a sentence too, because it says that progress is dropped but not that the check stops.

Tests should change the state's query from inside a fake A query, then expect one DNS call, no started thread and an untouched state. A second case should change it during the AAAA query and expect two DNS calls and no thread. A third should change it from the fake `start_thread` after a few probes, and expect no further starts and a clean return. Another should move the query away and back during the probe loop and expect `done` to stay false. An ordinary check belongs beside them, to pin down that its calls and final state are the same as before.

@@ -2,11 +2,14 @@
  * Runs one address check from typed text to finished state. run_check parses the query, resolves
  * it unless it is an IP literal, publishes the entries, then starts a geo thread and the probe
  * threads and waits for them. Progress is published through update_check_state, which drops it
- * once the state belongs to another query. The entries are published before a thread starts, so
+ * once the state belongs to another query. A check that finds its state taken over in this way
+ * stops: it asks no further DNS query and starts no further thread, but it still waits for the
+ * threads it has started. The entries are published before a thread starts, so
  * the threads find them in place.
  */
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -39,11 +42,55 @@
   return std::string(name);
 }
 
-// A then AAAA, one after the other; an address keeps the TTL of its first record.
-Answers resolve(const std::string& name, const CheckCalls& calls) {
+// The check thread's way to the shared state. It notices when the state has passed to another
+// query, so that the check can stop instead of working for results that are dropped. Used on the
+// check thread only; the references must outlive it.
+class Progress {
+ public:
+  Progress(const CheckHandle& state, const std::string& query, const gui::Context& gui)
+      : state_(state), query_(query), gui_(gui) {}
+
+  // False when the update was dropped because the check is superseded.
+  bool publish(const CheckUpdate& update) {
+    if (superseded_) return false;
+    bool applied = false;
+    // The wrapper runs only when the state still belongs to the query, under the same lock as the
+    // comparison.
+    update_check_state(state_, query_, gui_, [&](CheckState& s) {
+      update(s);
+      applied = true;
+    });
+    superseded_ = !applied;
+    return applied;
+  }
+
+  // Looks at the owner of the state without asking for a repaint.
+  bool superseded() {
+    if (!superseded_) {
+      std::lock_guard lock(state_->mutex);
+      superseded_ = state_->state.query != query_;
+    }
+    return superseded_;
+  }
+
+ private:
+  const CheckHandle& state_;
+  const std::string& query_;
+  const gui::Context& gui_;
+  // Stays set once seen: a newer check of the same text could make the state match again, and its
+  // progress is not this check's to write.
+  bool superseded_ = false;
+};
+
+// A then AAAA, one after the other; an address keeps the TTL of its first record. Nothing when
+// the check turns out to be superseded after a query.
+std::optional<Answers> resolve(const std::string& name, const CheckCalls& calls,
+                               Progress& progress) {
   Answers out;
   for (std::uint16_t type : {os::dns_type_a, os::dns_type_aaaa}) {
     DnsResult result = calls.dns_query(name, type, false);
+    // The query blocks, which leaves time for another check to take over the state.
+    if (progress.superseded()) return std::nullopt;
     if (result.status != 0) {
       // A failed A query does not stop the AAAA query. If both fail, the status of the second is
       // the one kept.
@@ -112,24 +159,26 @@
 
 void run_check(std::string query, CheckHandle state, gui::Context gui, bool geo_online, bool german,
                const CheckCalls& calls) {
-  auto update = [&](const CheckUpdate& u) { update_check_state(state, query, gui, u); };
+  Progress progress(state, query, gui);
 
   std::optional<CheckTarget> target = parse_check_target(query);
   if (!target) {
-    update(set_parse_error());
+    progress.publish(set_parse_error());
     return;
   }
-  update(set_target(*target));
+  if (!progress.publish(set_target(*target))) return;
 
   const auto start = calls.now();
   Answers answers;
   if (target->ip) {
     answers.addresses.push_back({*target->ip, std::nullopt});
   } else {
-    answers = resolve(target->ascii, calls);
+    std::optional<Answers> resolved = resolve(target->ascii, calls, progress);
+    if (!resolved) return;
+    answers = std::move(*resolved);
     // One address from either query is enough; a failure of the other then goes unreported.
     if (answers.addresses.empty()) {
-      update(set_dns_error(dns_error_code(answers.last_failure)));
+      progress.publish(set_dns_error(dns_error_code(answers.last_failure)));
       return;
     }
   }
@@ -156,7 +205,10 @@
     }
     entries.push_back({a.ip, a.ttl, ptr_state::Pending{}, std::nullopt, std::move(geo)});
   }
-  update(set_answers(answers.aliases, entries, dns_ms));
+  // Without its entries in the state, a check has no use for the threads: they would spend a geo
+  // request and the probes' connections on results that are dropped. None runs yet, so returning
+  // is safe here.
+  if (!progress.publish(set_answers(answers.aliases, entries, dns_ms))) return;
 
   std::thread geo_thread;
   if (geo_online && !located.empty()) {
@@ -169,6 +221,8 @@
   const std::uint16_t port = probe_port(*target);
   std::vector<std::thread> probes;
   for (std::size_t i = 0; i < entries.size() && i < max_probed; ++i) {
+    // Not a return: the threads started so far still have to be joined.
+    if (progress.superseded()) break;
     const IpAddr ip = entries[i].ip;
     probes.push_back(
         try_start(calls, [=, &calls] { check_probe_thread(ip, port, state, gui, query, calls); }));
@@ -179,8 +233,9 @@
   for (std::thread& t : probes) join(t);
   join(geo_thread);
   // Set only after the threads have finished, so done means that no further result will come. The
-  // error updates set it themselves, since they return early.
-  update([](CheckState& s) { s.done = true; });
+  // error updates set it themselves, since they return early. A superseded check leaves it alone,
+  // because the flag then belongs to the other check.
+  progress.publish([](CheckState& s) { s.done = true; });
 }
 
 }  // namespace tarnwick
